copy_byte_sequence copies memoryviews, array.array and numpy arrays one item at a time: every byte is fetched through the sequence protocol as a Python object and converted separately, although the bytes already lie in memory. Lists and tuples of ints take the same slow route. For a large argument this per-item work dominates the copy. One-dimensional unsigned-byte memoryviews, arrays and numpy arrays, including strided slices, should be copied straight from memory, and plain lists and tuples of ints should be read more directly. The accepted arguments, resulting bytes and errors must stay as they are.

The loop in copy_byte_sequence is written for the most general case. It asks for PySequence_Size, reserves that many bytes, and then for each index calls PySequence_GetItem, wraps the result in a Ref, runs the std::uint8_t conversion and appends one byte. That is correct for any sequence, but it costs several interpreter calls per byte, whatever the object is.

For a memoryview, an array.array or a numpy array of unsigned bytes, that work only rebuilds what is already in memory. The interpreter turns each stored byte into a Python object, and convert turns it back into the same byte. Result building in this binding already goes through the interpreter's own bulk construction for byte lists, so it makes sense for arguments to avoid per-item work as well.

The buffer protocol is the natural tool. The binding is built against the stable ABI of CPython 3.11, which includes Py_buffer, PyObject_GetBuffer and PyBuffer_Release, so no new dependency is needed. I request PyBUF_RECORDS_RO, which gives me the format, shape and strides without asking for write access, so read-only arrays work too.

The tempting version is to accept any object that exports a buffer, but that would change results. An exporter can return something other than ints from its sequence items; mmap, for instance, yields one-byte bytes objects through PySequence_GetItem, which the present conversion refuses. A subclass of a numpy array can also override indexing, and a masked array has items that differ from its raw storage. So indexes_like_its_buffer admits only memoryview, which cannot be subclassed, and the classes array in module array and ndarray in module numpy.

Recognising those two classes needs the same test that is_numpy_bool makes today, where the class name and `__module__` must both match. I move the `__module__` lookup into defined_in, which takes the expected module name, and is_numpy_bool becomes a name check followed by defined_in with "numpy". It still accepts the names bool and bool_ and still refuses an unrelated class called bool. Lookup errors are still cleared, because the question is only yes or no.

The class alone is not enough, because the same types also carry other element kinds. copy_buffer therefore requires ndim to be 1, itemsize to be 1 and the format to be exactly "B". Signed bytes, booleans, wider integers and two-dimensional arrays are declined and go through the loop as they do now, so a negative int8 item still meets the range check there. A format such as "<B" also goes through the loop, so its outcome stays what it is now.

Strides need care, because a slice such as view[::2] is still one-dimensional and unsigned but not contiguous. Take memoryview(b"\x01\x02\x03\x04")[::2]. The present loop sees size 2, fetches items 0 and 1, and produces the bytes 1 and 3. In copy_buffer the shape is 2 and the stride is 2, so it reads first[0] and first[2] and produces the same 1 and 3. A reversed view has stride -1 and its buf points at its first item, so the same expression walks backwards correctly. Only stride 1 uses the single assign.

The view has to be released on every way out, including when growing the vector throws std::bad_alloc, which the entry-point trap turns into MemoryError. A leaked view would leave an array.array unable to resize. So BufferView owns the Py_buffer and releases it in its destructor, in the same spirit as Ref, and it cannot be copied.

If PyObject_GetBuffer fails, BufferView clears the error and copy_buffer declines. That happens for a released memoryview, or for one whose layout needs suboffsets, which I do not request. The ordinary path then runs, and for the released view PySequence_Size raises the error that callers get today. Declining without an error is a different convention from the rest of the helpers, so the comments on the helpers and the overview at the top have to state it.

Lists and tuples have no buffer, but their items can still be read more directly. For exact lists and tuples, append_leading_ints takes borrowed items and reads each int with PyLong_AsLongLongAndOverflow. It stops at the first item that is not an int or does not fit in a byte. No Python code runs during this pass, so the container cannot change under the borrowed references. Subclasses are left to the loop, since they may define their own item access.

Stopping rather than raising keeps the errors in one place. The loop starts at out.size() instead of 0, so it resumes at exactly the item where the direct read stopped. For [1, 256], the present loop stores 1 and then fails on 256 with OverflowError. With the direct read, 1 is appended, 256 is outside the range and ends the pass, and the loop begins at index 1 and raises the same OverflowError from the same conversion. A list such as [1, numpy.uint8(2), 3] works the same way: 1 is read directly and the loop converts the rest.

The range test now has two users, so I give it a name, in_range, and let convert_narrow_unsigned call it. The condition is the same one inverted: value is at least 0 and at most the maximum of T. For std::uint32_t, 4294967295 still passes, while 4294967296 and -1 still reach out_of_range. The direct read uses it with std::uint8_t, so 255 is taken and 256 is not.

I considered converting non-byte arguments by building a bytes object with PyBytes_FromObject, which would be much shorter. It would change the errors, because the interpreter raises ValueError for an item out of range where this binding raises OverflowError, and it would accept more kinds of objects. Keeping the existing loop as the final authority avoids both problems.

A test should compare the direct routes with the loop on equal input: a contiguous memoryview, view[::2], view[::-1], an empty view, array.array("B") and a numpy uint8 array must all give the same bytes as list(argument). It should also pin the declined cases: array.array("b", [-1]) and [1, 256] raise OverflowError, a two-dimensional numpy array raises TypeError, and an ndarray subclass that overrides item access still has its own items used. Resizing an array.array after the call would confirm that the view was released.

@@ -6,6 +6,10 @@
  * borrowed slots, which the convert overloads then read, and name_argument_in_type_error rewrites
  * the TypeError that a failed convert leaves. create_type turns ClassSlots into a slot table for
  * PyType_FromSpec.
+ *
+ * copy_byte_sequence has two shortcuts in front of its per-item loop, copy_buffer and
+ * append_leading_ints. They are the exception to the rule above: where they do not apply they stop
+ * without an error, and the loop does the work and raises whatever there is to raise.
  */
 #include "binding.h"
 
@@ -210,6 +214,12 @@
   return false;
 }
 
+// Whether `value` fits the unsigned type T: for std::uint8_t, 0 to 255.
+template <class T>
+bool in_range(long long value) {
+  return value >= 0 && static_cast<unsigned long long>(value) <= std::numeric_limits<T>::max();
+}
+
 // Narrow unsigned widths go through the interpreter's signed conversion, so its
 // own OverflowError covers values it cannot hold and ours the rest.
 template <class T>
@@ -221,17 +231,14 @@
   if (value == -1 && PyErr_Occurred()) return false;
   // For std::uint32_t, 4294967295 passes and 4294967296 and -1 raise our OverflowError. Values
   // beyond long long have already failed with the interpreter's own error.
-  if (value < 0 || static_cast<unsigned long long>(value) > std::numeric_limits<T>::max())
-    return out_of_range();
+  if (!in_range<T>(value)) return out_of_range();
   out = static_cast<T>(value);
   return true;
 }
 
-// Both the class name and __module__ must match, so an unrelated class called bool is refused.
-// Lookup errors are cleared because this only answers yes or no.
-bool is_numpy_bool(PyObject* object) {
-  const std::string name = type_name(object);
-  if (name != "bool" && name != "bool_") return false;
+// Whether the object's class gives `module_name` as its __module__. Lookup errors are cleared
+// because this only answers yes or no.
+bool defined_in(PyObject* object, std::string_view module_name) {
   Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__module__"));
   if (!module) {
     PyErr_Clear();
@@ -243,7 +250,80 @@
     PyErr_Clear();
     return false;
   }
-  return std::string_view(text, static_cast<std::size_t>(size)) == "numpy";
+  return std::string_view(text, static_cast<std::size_t>(size)) == module_name;
+}
+
+// Both the class name and __module__ must match, so an unrelated class called bool is refused.
+bool is_numpy_bool(PyObject* object) {
+  const std::string name = type_name(object);
+  return (name == "bool" || name == "bool_") && defined_in(object, "numpy");
+}
+
+// Whether the items of the object are known to be what its buffer holds. Only these exact classes
+// qualify: a subclass may override indexing, and other exporters may yield items that are not ints.
+bool indexes_like_its_buffer(PyObject* object) {
+  if (PyMemoryView_Check(object)) return true;
+  const std::string name = type_name(object);
+  return (name == "array" && defined_in(object, "array")) ||
+         (name == "ndarray" && defined_in(object, "numpy"));
+}
+
+// Holds a read-only buffer view of an object and releases it at the end of the scope. If the
+// object refuses the view, the error is cleared and get() returns nullptr.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* object)
+      : held_(PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  const Py_buffer* get() const noexcept { return held_ ? &view_ : nullptr; }
+
+ private:
+  Py_buffer view_{};  // declared before held_, whose initializer fills it
+  bool held_;
+};
+
+// Copies a one-dimensional buffer of unsigned bytes into `out`. Returns false, with no error set
+// and `out` untouched, for every other object.
+bool copy_buffer(PyObject* object, Bytes& out) {
+  if (!indexes_like_its_buffer(object)) return false;
+  const BufferView buffer(object);
+  const Py_buffer* view = buffer.get();
+  if (view == nullptr || view->ndim != 1 || view->itemsize != 1) return false;
+  // Signed bytes ("b"), booleans ("?") and characters ("c") have the same size but other items.
+  if (view->format == nullptr || std::string_view(view->format) != "B") return false;
+  const auto* first = static_cast<const std::uint8_t*>(view->buf);
+  const Py_ssize_t size = view->shape[0];
+  const Py_ssize_t stride = view->strides[0];
+  if (stride == 1) {
+    out.assign(first, first + size);
+    return true;
+  }
+  // A slice such as view[::2] has stride 2; view[::-1] has stride -1 and starts at its last byte.
+  out.resize(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) out[static_cast<std::size_t>(i)] = first[i * stride];
+  return true;
+}
+
+// Appends the leading items of an exact list or tuple that are ints 0..255, and stops without an
+// error at the first other item. No Python code runs here, so the borrowed items stay valid.
+void append_leading_ints(PyObject* object, Py_ssize_t size, Bytes& out) {
+  const bool is_list = PyList_CheckExact(object);
+  if (!is_list && !PyTuple_CheckExact(object)) return;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* item = is_list ? PyList_GetItem(object, i) : PyTuple_GetItem(object, i);
+    if (!PyLong_Check(item)) return;
+    int overflow = 0;  // set instead of raising when the int exceeds long long
+    const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
+    if (overflow != 0 || !in_range<std::uint8_t>(value)) return;
+    out.push_back(static_cast<std::uint8_t>(value));
+  }
 }
 
 }  // namespace
@@ -303,6 +383,9 @@
   return true;
 }
 
+// Objects whose memory holds the bytes are copied from it, and the leading ints of a list or tuple
+// are read directly. The per-item loop at the end handles every other sequence and item, and it
+// alone raises the errors about items.
 std::optional<Bytes> copy_byte_sequence(PyObject* object) {
   auto copy = [](const char* data, Py_ssize_t size) {
     auto* begin = reinterpret_cast<const std::uint8_t*>(data);
@@ -324,16 +407,19 @@
     cannot_convert(object, "Sequence");
     return std::nullopt;
   }
+  Bytes out;
+  if (copy_buffer(object, out)) return out;
   const Py_ssize_t size = PySequence_Size(object);
   if (size < 0) return std::nullopt;
-  Bytes out;
   out.reserve(static_cast<std::size_t>(size));
-  for (Py_ssize_t i = 0; i < size; ++i) {
+  append_leading_ints(object, size, out);
+  // Resumes at the first item not yet copied, which is item 0 unless the object is a list or tuple.
+  for (Py_ssize_t i = static_cast<Py_ssize_t>(out.size()); i < size; ++i) {
     Ref item = Ref::steal(PySequence_GetItem(object, i));
     if (!item) return std::nullopt;
     std::uint8_t byte = 0;
-    // Each item goes through the std::uint8_t conversion, so [1, 256] fails with OverflowError and
-    // the partial copy is dropped.
+    // Each remaining item goes through the std::uint8_t conversion, so [1, 256] fails with
+    // OverflowError at 256 and the partial copy is dropped.
     if (!convert(item.get(), byte)) return std::nullopt;
     out.push_back(byte);
   }
